The load list label test gives every case a fresh frame holding a single load, so `LoadListLabel` and `LoadListLine` are only ever asked for row 0. A version that ignored its index would pass. The window and the sheet show lists of several loads, and a row that describes another load would mislead the user. Please have the label test put all cases of a frame type into one list and check each row against its own load, both as loads arrive and once the list is complete. Also check that the remaining details stay with their loads after one is deleted.

The label test looks as if it covers the index argument, but it does not. Inside the loop over `kCases`, each case calls `CreateFrame(c.frame)`, sets the lengths, adds one load and takes `m->GetLoadCount() - 1` as `last`. Since the frame is new and holds exactly one load, `last` is 0 every time. The comment says that the load just added is the last one, which is true, but it is also the first and the only one.

The first entry of `kCases` shows the consequence. It is the distributed portal beam load of -2500 from 0 to 1000, with the label "屋根荷重  −2.5 kN/m  梁 0–10 m". Today it is read at index 0. The next portal case gets its own frame and is read at index 0 as well. If `LoadListLabel` returned the first row whatever index it was given, both comparisons would succeed.

With one list per frame type, the first portal case is still read at index 0, but the next one is read at index 1. The same faulty function would then return the roof load's text for the second case, and the comparison with that case's label would fail. This works because no two cases of a frame type share a label, so any row taken from the wrong place differs from the expected text. I want that property stated beside the check, because it has to hold when someone adds a case.

Checking a row only at the moment its load is added is not sufficient either. At that moment it is always the last row, so a function that always described the last load would pass. I therefore check every row a second time by index once the list is complete. The first pass catches a function stuck on row 0, the second one a function stuck on the final row, and the two together also cover an earlier row that changes when later loads arrive.

The frame has to outlive the loop over the cases for this. I move the setup of lengths out of the loop into a function that takes the frame type, `CheckRowsOfFrame`, and let the loop skip cases of the other type. The lengths stay exactly as they are: width 1000 for both, height 400 and column length 300 for the gable, height 300 for the portal. They depend only on the frame type and not on the single case, so sharing one frame between its cases changes none of the expected labels.

I considered a separate test that merely adds two or three loads and reads them back. It would need its own loads and expected texts, while the table already holds a good set of both. Reusing the table means that a case added later is automatically checked in a longer list. A parameterised test over the frame types would also work, but it would change the full name under which the test runs, and a plain loop over the two types in the existing test avoids that.

There is a small gain in how failures behave. `ASSERT_TRUE(m->AddLoad(load))` currently leaves the whole test when a load is refused, so no later case of either type is looked at. Inside a void function it leaves only that function, and the other frame type still runs. Within one frame type, stopping is right, because a missing load would shift all the following indices and fill the output with misleading failures. I also assert that the load count equals the number of cases added so far, for the same reason.

The comparison itself is now needed in two places, so it goes into a helper, `ExpectRow`, which takes the model, the index and the case. It keeps both existing checks: the full label, and the sheet's member enclosed by spaces within the expected label. The reason for those spaces still applies, since 梁 is contained in 左梁, so that comment moves along with the check. The trace text carries the row number in addition to the case's description, because the same case is now checked at two different times and the index is the thing under test.

One limit deserves attention. A frame takes at most `kMaxLoads` loads, which is 20, so all cases of one type have to fit within that. If the table ever outgrew it, `AddLoad` would probably return false, and the assertion would name the case that did not fit. That is an acceptable way to learn about it, and it needs no extra guard.

The detail test is in better shape, because it already adds its load three times to one frame and reads rows 0, 1 and 2. What it leaves out is deletion. The cases and patterns are kept beside the loads, not inside them, and `DeleteLoad` is meant to keep them together. If the load moved up but its case did not, the row would show a case that belongs to a deleted load.

The three rows already present suit this well. They read 積雪荷重 S2, 積雪荷重 and 未分類. After `DeleteLoad(1)` two loads remain, row 0 must still end in 積雪荷重 S2, and row 1 must end in 未分類. If the cases stayed in place while the loads moved, row 1 would still say 積雪荷重. Deleting the middle one is deliberate: it leaves a row before the gap that must not change and a row after it that must move.

Nothing in the program has to change for this, and the expected texts are the ones the tests already contain. The remaining work is in the comments: the one at the top should mention that rows are read by index from a list of several loads, and the one above `kCases` should say that a frame type's cases stand in one list in table order. That tells the next person that the order now determines the row numbers and that the labels have to stay distinct.

@@ -1,9 +1,11 @@
 // The load list's rows name each load's member as the sheet's load list does, with the
-// signed size and the position in metres.
+// signed size and the position in metres. Each row is read by its load's index from a list of
+// several loads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/frametypes.h"
 #include "model/loadobject.h"
@@ -24,7 +26,8 @@
 
 using L = TLoadObject;
 
-// Portal 10 m x 3 m; gable 10 m span, 3 m eaves, 4 m ridge.
+// Portal 10 m x 3 m; gable 10 m span, 3 m eaves, 4 m ridge. The cases of a frame type stand in one
+// list, in this order, and no two of them may have the same label.
 const Case kCases[] = {
     {"portal beam, distributed, negative", kPortalFrame, L::kDistributed, -2500, 0, 1000, L::kBeam,
      "屋根荷重  −2.5 kN/m  梁 0–10 m"},
@@ -53,19 +56,32 @@
   return line.substr(a + 1, line.find(',', a + 1) - a - 1);
 }
 
-TEST(LoadListLabel, NamesTheMemberAsTheSheetDoes) {
+// The window's row and the sheet's line at `index` must both be those of the case's load.
+void ExpectRow(const TBaseRamen& model, int index, const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(index));
+  EXPECT_EQ(LoadListLabel(model, index), c.label);
+  const std::string member = SheetMember(LoadListLine(model, index));
+  // The spaces around the member make the match exact: a sheet that said 梁 where the label says
+  // 左梁 would otherwise pass, since the shorter name is contained in the longer.
+  EXPECT_NE(std::string(c.label).find("  " + member + " "), std::string::npos) << member;
+}
+
+// Puts all cases of the frame type into one list and checks each row twice: as the last row when
+// its load has just been added, and by its index again when the list is complete.
+void CheckRowsOfFrame(int frame) {
+  std::unique_ptr<TBaseRamen> m = CreateFrame(frame);
+  m->SetWidth(1000);
+  if (frame == kGableFrame) {
+    // Only the gable has a ridge apart from its eaves. With these values a column load from 301
+    // to 400 lies on the roof side, and the span's middle, 500, divides left rafter from right.
+    m->SetHeight(400);
+    m->SetColumnLength(300);
+  } else {
+    m->SetHeight(300);
+  }
+  std::vector<const Case*> rows;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<TBaseRamen> m = CreateFrame(c.frame);
-    m->SetWidth(1000);
-    if (c.frame == kGableFrame) {
-      // Only the gable has a ridge apart from its eaves. With these values a column load from 301
-      // to 400 lies on the roof side, and the span's middle, 500, divides left rafter from right.
-      m->SetHeight(400);
-      m->SetColumnLength(300);
-    } else {
-      m->SetHeight(300);
-    }
+    if (c.frame != frame) continue;
     // Taking the name from the expected label keeps the two from drifting apart when a case is
     // added.
     const std::string name = std::string(c.label).substr(0, std::string(c.label).find("  "));
@@ -74,16 +90,19 @@
                  static_cast<std::uint8_t>(c.member), line);
     TLoadObject load;
     load.SetStrings(line);
-    ASSERT_TRUE(m->AddLoad(load));
-    // LoadListLabel and LoadListLine take the load's index, and the load just added is the last
-    // one.
-    const int last = m->GetLoadCount() - 1;
-    EXPECT_EQ(LoadListLabel(*m, last), c.label);
-    const std::string member = SheetMember(LoadListLine(*m, last));
-    // The spaces around the member make the match exact: a sheet that said 梁 where the label says
-    // 左梁 would otherwise pass, since the shorter name is contained in the longer.
-    EXPECT_NE(std::string(c.label).find("  " + member + " "), std::string::npos) << member;
+    ASSERT_TRUE(m->AddLoad(load)) << c.what;
+    rows.push_back(&c);
+    ASSERT_EQ(m->GetLoadCount(), static_cast<int>(rows.size())) << c.what;
+    ExpectRow(*m, m->GetLoadCount() - 1, c);
   }
+  // The labels of a frame type all differ, so a row taken from another load shows here.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectRow(*m, static_cast<int>(i), *rows[i]);
+  }
+}
+
+TEST(LoadListLabel, NamesTheMemberAsTheSheetDoes) {
+  for (const int frame : {kPortalFrame, kGableFrame}) CheckRowsOfFrame(frame);
 }
 
 // The row's detail names the case, with its pattern when that is not 1.
@@ -103,6 +122,12 @@
   EXPECT_EQ(LoadListDetail(*m, 0), "等分布荷重・下向き・積雪荷重 S2");
   EXPECT_EQ(LoadListDetail(*m, 1), "等分布荷重・下向き・積雪荷重");
   EXPECT_EQ(LoadListDetail(*m, 2), "等分布荷重・下向き・未分類");
+  // Cases and patterns are kept beside the loads: with the middle load gone, the row before it
+  // stays as it was and the row after it moves up with its own case.
+  m->DeleteLoad(1);
+  ASSERT_EQ(m->GetLoadCount(), 2);
+  EXPECT_EQ(LoadListDetail(*m, 0), "等分布荷重・下向き・積雪荷重 S2");
+  EXPECT_EQ(LoadListDetail(*m, 1), "等分布荷重・下向き・未分類");
 }
 
 }  // namespace
